When ServerConfig::load fails, it always says that the file "holds no JSON object", even if the file could not be opened, has a syntax error, or contains an empty object. Whoever sets up the server is then sent looking in the wrong place. The error should state the actual cause and, for a syntax error, its position. Which files are accepted should stay the same.

The load function folds its failures into one state. If file.open fails, json becomes an empty QJsonObject. If the content does not parse, QJsonDocument::fromJson returns a null document, whose object() is also empty. At the end, json.isEmpty() is the only evidence left, so every failure gets the text "%1 holds no JSON object". That text fits a file whose top level is an array. It misleads for a mistyped path or a missing read permission, and it is simply false for a file containing {}, which does hold an object.

The cause has to be recorded where it is still known, so I check each step as it happens and return at once. QFile already offers errorString(), and fromJson takes a QJsonParseError that carries both an offset and a description. The alternative is to keep the final check and have it inspect the file and the parse error afterwards. That would separate the diagnosis from the calls that produce it, and the function would still walk through the path and printer steps with nothing to work on. A small lambda that writes *error and returns false keeps the four failure branches short.

Take a path server.json that does not exist. At present the message is "server.json holds no JSON object"; with the change it starts with "cannot open server.json: " and continues with the system's reason. For a file that stops after {"printers": [ the present message is the same misleading one, while the new one says that server.json is not valid JSON, followed by the offset and Qt's description. I pass the values to a single multi-argument arg call, because chained calls would substitute into a path that happens to contain something like %2.

The return value must not shift. An empty object is refused today, and I keep refusing it, but with a message that says the object is empty. Accepting it would be a separate decision about what the server can start with, and callers probably rely on the refusal. A top-level array still gets the existing text, which is correct there. The state after a failure also stays as it is: json is reset before the first check, so an object from an earlier load does not survive, and the early returns come before anything is appended to printers. On success error remains untouched, and on failure it is still written without a null check, so the comment about that moves next to the lambda. Once the checks have passed, json is known to be non-empty, and the end of the function can just return true.

A test should pin down false, an empty json and a distinct message for a missing file, a truncated object, an array and {}, plus an ordinary configuration that still loads with error unchanged. It should check Qt's own wording loosely, since that may vary between versions. The RPC benchmark uses samplePrinter, which this does not affect.

@@ -70,9 +70,29 @@
 bool ServerConfig::load(const QString &path, QString *error)
 {
     QFile file(path);
-    // An unreadable file and invalid JSON both leave json empty; the steps below then add no
-    // printers, and the final check reports the failure.
-    json = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // Each failure returns before json is filled or a printer is added, so json is left empty.
+    json = QJsonObject();
+    // error is written without a null check, so callers must pass a valid pointer.
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                        .arg(path, QString::number(parseError.offset), parseError.errorString()));
+    }
+    if (!document.isObject())
+        return fail(QStringLiteral("%1 holds no JSON object").arg(path));
+    // An object without any key configures nothing and is refused as well.
+    if (document.object().isEmpty())
+        return fail(QStringLiteral("%1 holds an empty JSON object").arg(path));
+    json = document.object();
+
     const QDir base = QFileInfo(path).absoluteDir();
     // Only keys already present are rewritten, so no path appears that the file did not name;
     // absolute paths pass absoluteFilePath unchanged.
@@ -87,8 +107,5 @@
     for (int i = 0; i < generate.value(QStringLiteral("count")).toInt(); ++i)
         printers.push_back(samplePrinter(i, generate.value(QStringLiteral("commentBytes")).toInt()));
 
-    // error is written without a null check, so callers must pass a valid pointer.
-    if (json.isEmpty())
-        *error = QStringLiteral("%1 holds no JSON object").arg(path);
-    return !json.isEmpty();
+    return true;
 }
